When the back-substitution in `hqr2_vectors` solves a 2 by 2 block, its overflow control looks at the first of the two new rows and ignores the second. A component in the second row can therefore grow far past the limit and be carried unscaled into the sums of the rows above. The limit should cover both rows of a block, for real and complex vectors alike. Vectors may come out shorter in those cases but must keep their direction. The block solutions should also become separate steps, because the function is hard to follow as it stands.

The back-substitution works upwards from row `n` and solves either one row or a 2 by 2 block at each step. After each step it takes `t`, the size of what it has just found, and divides the solved part of the column by `t` when `(eps * t) * t > 1.0`. With `eps` equal to 1e-10 that happens once `t` exceeds 1e5. This is sound, because an eigenvector may have any length.

The gap is in what `t` measures. A block step writes two rows, `i` and `i + 1`, but in the real branch `t` is `std::fabs(h.at(i, n))`. In the complex branch it is the larger of the two parts in row `i`. The component in row `i + 1` is written just before the test and never takes part in it.

That would be harmless if row `i` were always the larger, but nothing guarantees it. The second unknown is divided by `x` or `z` in the real case, and by `x` or by `z` and `q` together in the complex case. A block with very unequal off-diagonal elements gives a small first unknown and a huge second one.

Here is a real example. Take a block with zero diagonal, `x` = 1e-6 and `y` = -1e6, so its eigenvalues are plus and minus i, and solve for the eigenvalue 0 with both sums equal to 1. The determinant is 1, so `t` is 1e-6 and the second unknown is (-1 - 0) / 1e-6 = -1e6. The present test sees only 1e-6 and does nothing. With both rows measured, `t` is 1e6, the test value is 100, and the solved part is divided by 1e6. If the last component is 1, the vector (1e-6, -1e6, 1) becomes (1e-12, -1, 1e-6), which has the same direction.

The complex branch behaves the same way. Keep that block, let `d[at(i)]` equal `p`, let `q` be -2 and let all four sums be 1. Then `vr` is -3 and `vi` is 0, and row `i` comes out near 0.667 and -0.667. Since `x` is smaller than the sum of the magnitudes of `z` and `q`, the second row comes from the division by `z` and `q`, and both its parts are about 3.3e5. Today that passes unscaled. Measured over both rows, the test value is about 11, and both columns are divided by about 3.3e5.

An unscaled component matters because every row above multiplies it by a matrix coefficient when it forms its sum. One block gives 1e6, which is no danger to a double, but several such blocks in one matrix can compound the growth. Stopping that growth early is the purpose of the control, and at present it depends on which of the two rows happens to be large.

The smallest fix would be one more `std::fabs` in the real test and two more in the complex one. I prefer not to stop there, because the two branches carry separate copies of the same scaling rule, and both copies have the same hole. I put the rule into one helper, `limit_growth`, which takes the first column to scale. A real vector passes `n` and a complex one passes `n - 1`. The helper finds the largest new component and divides every column it was given by that one number, so the two parts of a complex vector keep their ratio.

The helper has to know how many rows are new. I let it read that from `e[at(i)]`: a positive value means that row `i` is the first row of a block, so row `i + 1` is new as well. A negative value never reaches the helper, because that row is only held until the next step. This avoids an extra argument that a call could get wrong.

I also move the two block solutions into functions of their own, `solve_real_block` and `solve_complex_block`. They are the densest part of the loop, and they share variables declared at the top of `hqr2_vectors`. The real branch even reuses `q`, which holds the imaginary part of the eigenvalue, for the determinant of the block. Once the block has its own function, `q` can be const, and `t`, `w`, `x` and `y` no longer need function scope. The sums and the pivot held from the second row stay as `r`, `s` and `z`, and are passed explicitly.

One could ask whether a single routine should treat a real vector as a complex one with `q` equal to 0. I decide against it. The two branches choose their divisor by different tests, and the complex one divides through `cdiv`. Merging them would alter rounding in ordinary matrices, which nobody needs from this change.

The arithmetic of the solves therefore stays as it is. The determinant, the choice of the larger divisor and the replacement of a vanishing `vr` and `vi` by a tiny value scaled with `norm` all carry over. The divisions still go through `cdiv` in the same order, so a division error is raised as before, and `eigen_general` still checks for it afterwards.

Some results do change in length. A single row measures what it measured before, so the step itself is unaffected. A block changes when its second row is the larger one and exceeds the limit, including the case where the first row alone already triggers the scaling, because the divisor is then the larger number. A caller that depends on the exact length of such a vector would notice. `eigen_general` probably settles the lengths itself, but that still has to be checked.

The edge of the limit needs no special care. The comparison stays strict, so a component of 1e5 is left alone apart from rounding in the product. The scaling still starts at row `i`, since the rows above hold matrix coefficients that must not be touched. It reaches down to row `n`, so it includes row `i + 1` and the components solved earlier.

A test should run the 3 by 3 example with rows (0, 1e-6, 1), (-1e6, 0, 1) and (0, 0, 0), starting from an identity `v`, and expect the vector for eigenvalue 0 to be about (1e-12, -1, 1e-6). It should also confirm that the matrix times that vector is 0 within rounding. A second case needs a complex pair below such a block and should check both the bound on the components and the eigenvector equation, since a wrong ratio between the two parts would show there. A well-scaled matrix with a block should give the same vectors as today.

@@ -20,6 +20,74 @@
 calc_value cdiv(hqr_state& s, double xr, double xi, double yr, double yi) {
     return complex_div(s.calc, {xr, xi}, {yr, yi});
 }
+
+// Solves rows i and i + 1, a 2 by 2 block, for column n of a real vector. r is the sum of row i
+// over the components solved so far; s and z are the sum and the pivot of row i + 1.
+void solve_real_block(hqr_state& st, int n, int i, double r, double s, double z) {
+    matrix_var& h = st.h;
+    const double dp = st.d[at(i)] - st.d[at(n)];
+    const double w = h.at(i, i) - st.d[at(n)];
+    const double x = h.at(i, i + 1);
+    const double y = h.at(i + 1, i);
+    // Cramer's rule with the determinant of the block's 2 by 2 system. The second unknown comes
+    // from whichever equation has the larger divisor.
+    const double t = (x * s - z * r) / (dp * dp + st.e[at(i)] * st.e[at(i)]);
+    h.at(i, n) = t;
+    h.at(i + 1, n) = std::fabs(x) > std::fabs(z) ? (-r - w * t) / x : (-s - y * t) / z;
+}
+
+// The same for columns n - 1 and n of a complex vector: ra and sa are the sums of row i for the
+// real and the imaginary part, r and s those of row i + 1, and z is the pivot of row i + 1.
+void solve_complex_block(hqr_state& st, int n, int i, double ra, double sa, double r, double s, double z) {
+    matrix_var& h = st.h;
+    const double q = st.e[at(n)];
+    const double dp = st.d[at(i)] - st.d[at(n)];
+    const double w = h.at(i, i) - st.d[at(n)];
+    const double x = h.at(i, i + 1);
+    const double y = h.at(i + 1, i);
+    // vr + vi·i is the complex determinant (dp + q·i)² + e[i]². If it vanishes, a tiny value
+    // scaled to the matrix takes its place.
+    double vr = dp * dp + st.e[at(i)] * st.e[at(i)] - q * q;
+    const double vi = dp * 2.0 * q;
+    if (vr == 0.0 && vi == 0.0) {
+        vr = st.eps * st.norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
+    }
+    const calc_value c = cdiv(st, x * r - z * ra + q * sa, x * s - z * sa - q * ra, vr, vi);
+    h.at(i, n - 1) = c.re;
+    h.at(i, n) = c.im;
+    if (std::fabs(x) > std::fabs(z) + std::fabs(q)) {
+        h.at(i + 1, n - 1) = (-ra - w * c.re + q * c.im) / x;
+        h.at(i + 1, n) = (-sa - w * c.im - q * c.re) / x;
+    } else {
+        const calc_value c2 = cdiv(st, -r - y * c.re, -s - y * c.im, z, q);
+        h.at(i + 1, n - 1) = c2.re;
+        h.at(i + 1, n) = c2.im;
+    }
+}
+
+// Overflow control for columns first_col to n once row i, or the block starting there, is solved.
+// An eigenvector may have any length, so the part solved so far can be scaled down. With
+// eps = 1e-10 this happens once the largest new component t exceeds 1e5. Both columns of a complex
+// vector are divided by the same t, since scaling the parts separately would change its direction.
+// The rows above i still hold matrix coefficients and must not be scaled.
+void limit_growth(hqr_state& st, int first_col, int n, int i) {
+    matrix_var& h = st.h;
+    // A positive e[i] marks the first row of a block, whose second row is new too.
+    const int last_new = st.e[at(i)] > 0.0 ? i + 1 : i;
+    double t = 0.0;
+    for (int j = i; j <= last_new; ++j) {
+        for (int k = first_col; k <= n; ++k) {
+            t = std::max(t, std::fabs(h.at(j, k)));
+        }
+    }
+    if ((st.eps * t) * t > 1.0) {
+        for (int j = i; j <= n; ++j) {
+            for (int k = first_col; k <= n; ++k) {
+                h.at(j, k) /= t;
+            }
+        }
+    }
+}
 }  // namespace
 
 void hqr2_vectors(hqr_state& st) {
@@ -36,21 +104,17 @@
     double r = 0.0;
     double s = 0.0;
     double z = 0.0;
-    double t = 0.0;
-    double w = 0.0;
-    double x = 0.0;
-    double y = 0.0;
     for (int n = nn - 1; n >= 0; --n) {
         const double p = d[at(n)];
         // A positive q matches neither branch below: that column was already filled together with
         // its partner at n + 1.
-        double q = e[at(n)];
+        const double q = e[at(n)];
         if (q == 0.0) {
             // A real vector.
             int l = n;
             h.at(n, n) = 1.0;
             for (int i = n - 1; i >= 0; --i) {
-                w = h.at(i, i) - p;
+                const double w = h.at(i, i) - p;
                 r = 0.0;
                 for (int j = l; j <= n; ++j) {
                     r += h.at(i, j) * h.at(j, n);
@@ -68,26 +132,9 @@
                         // it so that the division stays defined.
                         h.at(i, n) = w != 0.0 ? -r / w : -r / (eps * norm);
                     } else {
-                        x = h.at(i, i + 1);
-                        y = h.at(i + 1, i);
-                        // q is the determinant of the block's 2 by 2 system, and t follows by
-                        // Cramer's rule. The second unknown comes from whichever equation has the
-                        // larger divisor.
-                        q = (d[at(i)] - p) * (d[at(i)] - p) + e[at(i)] * e[at(i)];
-                        t = (x * s - z * r) / q;
-                        h.at(i, n) = t;
-                        h.at(i + 1, n) = std::fabs(x) > std::fabs(z) ? (-r - w * t) / x : (-s - y * t) / z;
+                        solve_real_block(st, n, i, r, s, z);
                     }
-                    // Overflow control.
-                    t = std::fabs(h.at(i, n));
-                    // An eigenvector may have any length, so the part solved so far can be scaled
-                    // down. With eps = 1e-10 this happens once t exceeds 1e5. The rows above i
-                    // still hold matrix coefficients and must not be scaled.
-                    if ((eps * t) * t > 1.0) {
-                        for (int j = i; j <= n; ++j) {
-                            h.at(j, n) /= t;
-                        }
-                    }
+                    limit_growth(st, n, n, i);
                 }
             }
         } else if (q < 0.0) {
@@ -115,7 +162,7 @@
                     ra += h.at(i, j) * h.at(j, n - 1);
                     sa += h.at(i, j) * h.at(j, n);
                 }
-                w = h.at(i, i) - p;
+                const double w = h.at(i, i) - p;
                 if (e[at(i)] < 0.0) {
                     z = w;
                     r = ra;
@@ -127,38 +174,9 @@
                         h.at(i, n - 1) = c.re;
                         h.at(i, n) = c.im;
                     } else {
-                        x = h.at(i, i + 1);
-                        y = h.at(i + 1, i);
-                        // vr + vi·i is the complex determinant (d[i] − p + q·i)² + e[i]². If it
-                        // vanishes, a tiny value scaled to the matrix takes its place.
-                        double vr = (d[at(i)] - p) * (d[at(i)] - p) + e[at(i)] * e[at(i)] - q * q;
-                        const double vi = (d[at(i)] - p) * 2.0 * q;
-                        if (vr == 0.0 && vi == 0.0) {
-                            vr =
-                                eps * norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
-                        }
-                        const calc_value c = cdiv(st, x * r - z * ra + q * sa, x * s - z * sa - q * ra, vr, vi);
-                        h.at(i, n - 1) = c.re;
-                        h.at(i, n) = c.im;
-                        if (std::fabs(x) > std::fabs(z) + std::fabs(q)) {
-                            h.at(i + 1, n - 1) = (-ra - w * h.at(i, n - 1) + q * h.at(i, n)) / x;
-                            h.at(i + 1, n) = (-sa - w * h.at(i, n) - q * h.at(i, n - 1)) / x;
-                        } else {
-                            const calc_value c2 = cdiv(st, -r - y * h.at(i, n - 1), -s - y * h.at(i, n), z, q);
-                            h.at(i + 1, n - 1) = c2.re;
-                            h.at(i + 1, n) = c2.im;
-                        }
+                        solve_complex_block(st, n, i, ra, sa, r, s, z);
                     }
-                    // Overflow control.
-                    t = std::max(std::fabs(h.at(i, n - 1)), std::fabs(h.at(i, n)));
-                    // Both columns are divided by the same t, since scaling the parts separately
-                    // would change the complex vector's direction.
-                    if ((eps * t) * t > 1.0) {
-                        for (int j = i; j <= n; ++j) {
-                            h.at(j, n - 1) /= t;
-                            h.at(j, n) /= t;
-                        }
-                    }
+                    limit_growth(st, n - 1, n, i);
                 }
             }
         }
